When a firmware upgrade fails at the boot loader probe or while records are being fed, nothing tells a supporter which check failed or how far the image got. The log should state the cause and position, so that a bad image, a silent cutter and a refusing one can be told apart. Client reports and upgrade behaviour stay unchanged.

ProbeBootLoader returns the same false for two different situations: Receive gets no byte within kLoaderAnswer, or the cutter answers with 0x22 or 0x33. FeedRecords has three ways to fail: a record longer than what is left of the image, no answer to a record, and kMostRefusals refusals in a row. All three end in the same Fail(kUpgradeFailed). The position, the answer byte and the result of SendWhole are known at those points but go nowhere, so a damaged image looks the same as an unplugged cable.

I log the cause where it is detected, just before the existing return or Fail call. Passing a reason into Fail would also work, but Fail is a member declared in the header, and its callers would still have to build the text. The bytes handed to Fail go to the client, so I leave them alone and put the detail in the log only. Fail probably writes its own general warning, which then follows the specific one.

Take 1000 record bytes with 36 already accepted, and a next record that is answered with 0x33 four times. Today that ends in Fail(kUpgradeFailed) and the 0x33 is lost. With the change, the log first says that after 36 of 1000 record bytes the next record was refused 4 times, last with 0x33. If the cutter stays silent instead, the entry says how many of the record's bytes SendWhole reported as sent. A short write can then be told from a cutter that received everything and did not reply. I still do not act on a short write, because the loop waits for an answer regardless and that should not change here.

Splitting the probe condition keeps its outcome: zero bytes received is tested first, then the two byte values, and any other byte still leads to the second Receive. The position counts record bytes, so the messages say so. Tests should pin one distinct warning for each of the five causes, with the same client report as before. They should also check that three refusals followed by an acceptance log no refusal warning.

@@ -140,8 +140,14 @@
     unsigned char answer = 0;
     // No answer within kLoaderAnswer, or either of these two bytes, means no loader. Any other
     // first byte is followed by a second one, which is read and ignored.
-    if (m_exchange.Receive(&answer, 1, kLoaderAnswer) == 0 || answer == 0x22 || answer == 0x33)
+    if (m_exchange.Receive(&answer, 1, kLoaderAnswer) == 0) {
+        LogWarning("firmware upgrade: the cutter did not answer the boot loader probe");
         return false;
+    }
+    if (answer == 0x22 || answer == 0x33) {
+        LogWarning("firmware upgrade: the cutter answered the boot loader probe with 0x%02x", answer);
+        return false;
+    }
     m_exchange.Receive(&answer, 1, kLoaderAnswer);
     return true;
 }
@@ -156,19 +162,24 @@
     while (position < total && m_driver.IsOpen() && !m_cancelled) {
         // A record whose length runs past the image end would send bytes from beyond it.
         if (total - position < 2 || RecordSize(records + position) > total - position) {
+            LogWarning("firmware upgrade: after %d of %d record bytes the next record runs past the image's end",
+                       position, total);
             Fail(kUpgradeFailed);
             return false;
         }
         const int size = RecordSize(records + position);
         const auto progress = static_cast<unsigned char>(acknowledged * 100 / total);
         unsigned char answer = 0;
+        int sent = 0;
         int answered = 0;
         {
             std::lock_guard<std::recursive_mutex> lock(m_exchange.LinkLock());
-            m_exchange.SendWhole(records + position, size);
+            sent = m_exchange.SendWhole(records + position, size);
             answered = m_exchange.Receive(&answer, 1, kLoaderAnswer);
         }
         if (answered == 0) {
+            LogWarning("firmware upgrade: after %d of %d record bytes the next record got no answer (sent %d of %d)",
+                       position, total, sent, size);
             Fail(kUpgradeFailed);
             return false;
         }
@@ -180,6 +191,8 @@
             refusals = 0;
             position += size;
         } else if (++refusals >= kMostRefusals) {
+            LogWarning("firmware upgrade: after %d of %d record bytes the next record was refused %d times, "
+                       "last with 0x%02x", position, total, refusals, answer);
             Fail(kUpgradeFailed);
             return false;
         }
